When the server sends a Listen message that gRPC cannot parse, `ListenCall` treats the failed read as the end of the stream, although the server still holds that stream open. The done handler is then not called until the server closes the stream by itself. Until then the listener gets no messages and silently drops its writes, and the client has no reason to reconnect.

Such a stream should end promptly and report an internal error, unless the server gave an error of its own. Streams that the server really ended must keep reporting the status they report today.

`onRead` has two outcomes. With `ok` true it hands `incoming_` to `onMessage_` and starts the next read. With `ok` false it concludes that the stream has ended, clears `reading_`, sets `ended_` and calls `finishWhenIdleLocked`, which asks for the status through `stream_->Finish`. The comment there states the assumption openly: the stream has ended, and the status comes with Finish.

That assumption does not always hold. For an asynchronous read, gRPC reports `ok` as false when no further message is coming, but it also does so when a message arrived and deserializing it failed. In the second case the RPC itself is still alive. The server knows nothing of the trouble and goes on holding the stream open, which is the normal state for a Listen stream.

The consequence is a stall. `Finish` completes when the call has a final status, and on a live stream that happens only when the server closes it, the connection breaks or the call is cancelled. Meanwhile `ended_` is true, so no write goes out, and no read is outstanding, so no message comes in. `onFinished` does not run, so `onDone_` is not called and the client is not told that its listener is dead. From the outside this looks like a quiet database, which is worse than an error.

The obvious remedy is to call `context_.TryCancel()` on every failed read. I don't want that, because a cancel can race with a status that the server has just sent. A stream the server closed with `PERMISSION_DENIED` could then surface as `CANCELLED`, and the client probably decides whether to reconnect from that code. The cancel therefore has to be limited to the case where the stream is still open, which means telling the two kinds of failed read apart.

Starting another read after the failure would not do either. It would skip the broken message and carry on, so the listener would miss a change without anyone knowing. A timer that cancels when the status takes too long would need a delay that somebody has to choose, and it would have to be guarded against the call being freed in the meantime. Both are worse than finding out directly what happened.

The message object itself holds the answer. Protobuf's parse functions clear the target message before they read into it, while a read that finds the end of the stream leaves the message untouched. If `incoming_` carries a recognisable mark when the read starts, a mark that is still there after a failed read means the stream ended, and a missing mark means that gRPC tried to parse something. As the mark I use an existence filter whose target id is the lowest 32-bit integer, which no sensible target uses. A successful parse also clears the mark, so it cannot leak into a message given to `onMessage_`.

Take a response whose payload is the bytes 0x2A 0x05 0x08. This is a filter field that announces five bytes and brings one, so parsing fails and `onRead(false)` runs. Today the call goes to `Finish` and waits for as long as the server keeps the stream open. With the mark, `incoming_` has been cleared and perhaps partly refilled. Even if a filter is present, its target id is not the marked value, so `isMarked` returns false, the context is cancelled, and `Finish` can complete. For contrast, take a server that closes the stream with `UNAVAILABLE`. The failed read leaves the mark in place, nothing is cancelled, and `onDone_` receives `UNAVAILABLE` exactly as before.

The status needs care as well. After my cancel, gRPC would normally report `CANCELLED`, which reads as if the client had stopped the listener on purpose. I would rather report `INTERNAL`, the code gRPC uses itself when a message cannot be deserialized, with a short text that names the cause. If the server managed to end the stream with its own error before the cancel took effect, that error says more and should be kept. So only an OK or a `CANCELLED` status is replaced, and only when the mark is gone.

`onFinished` therefore has to know what the last read found. The mark already records this: no read starts after a failed one, so `incoming_` is unchanged between that read and the final status, and the class needs no extra flag. The check has to happen while `status` is copied, before the done handler posts, because the loop may free the call after that point.

One path would go wrong if only `onRead` set the mark. A call that fails to start never reads at all, and an unmarked `incoming_` would make `onFinished` mistake its status for a parse failure. Setting the mark in `start`, before the call is registered and started, covers this. It also serves the first read, and after that `onRead` renews the mark in the place where it clears the message now.

A write may still be outstanding when the bad message arrives. The status is asked for only once nothing else is outstanding, so the cancel has to come before that wait rather than after it: cancelling makes the pending write return, and the call can then finish. `TryCancel` may be called from any thread, and the context is still valid here, because the call cannot be freed before its done handler has run. If the owner has cancelled the call and a broken message was already buffered, the status becomes `INTERNAL` instead of `CANCELLED`. I accept that, since an owner that cancelled is probably no longer interested in the code.

A test should use a server that can send raw bytes. It should send the truncated filter, keep the stream open, and expect the done handler to receive `INTERNAL` without any message having been delivered. A second case should close the stream with a specific error after one valid message and expect that message followed by that same error. A third should make the call fail before it starts, to confirm that its status comes through unaltered.

@@ -1,4 +1,7 @@
 #include "grpc_calls.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace veltrakin::firebase {
 
@@ -49,6 +52,38 @@
     cq_.Shutdown();
     thread_.join();
 }
+
+namespace {
+
+// A read comes back with `ok` false in two cases: the stream has ended, or a
+// message came that does not parse, and then the stream is still open. The
+// message tells them apart: parsing clears it first, while the end of the
+// stream leaves it as it was. So it carries a mark while a read is
+// outstanding: a filter for the lowest target id there is, which no target
+// uses.
+constexpr std::int32_t kMarkTargetId = std::numeric_limits<std::int32_t>::min();
+
+void mark(fv1::ListenResponse& message) {
+    message.Clear();
+    message.mutable_filter()->set_target_id(kMarkTargetId);
+}
+
+// False once gRPC has tried to parse something into the marked message.
+bool isMarked(const fv1::ListenResponse& message) {
+    return message.has_filter() && message.filter().target_id() == kMarkTargetId;
+}
+
+// The status of a stream given up for a message that does not parse. An
+// error of the server's own stays; the CANCELLED of our own cancel would
+// look like a listener stopped on purpose.
+grpc::Status unparsedStatus(const grpc::Status& status) {
+    if (!status.ok() && status.error_code() != grpc::StatusCode::CANCELLED) {
+        return status;
+    }
+    return grpc::Status(grpc::StatusCode::INTERNAL, "a Listen response could not be parsed");
+}
+
+}  // namespace
 
 ListenCall::ListenCall(std::shared_ptr<CallTracker> tracker, OnMessage onMessage,
                        DoneHandler onDone)
@@ -70,6 +105,9 @@
     // would otherwise end the stream and hold the first snapshot behind the
     // client's own, longer reconnection backoff.
     call->context_.set_wait_for_ready(waitForConnection);
+    // Marked for the first read, and for a call that fails before it reads:
+    // its status must not be taken for that of a message that did not parse.
+    mark(call->incoming_);
     call->tracker_->add(&call->context_);
     std::lock_guard lock(call->mutex_);
     call->stream_ = stub.PrepareAsyncListen(&call->context_, queue.cq());
@@ -116,16 +154,22 @@
 void ListenCall::onRead(bool ok) {
     if (ok) {
         onMessage_(std::move(incoming_));
-        incoming_.Clear();
+        mark(incoming_);
         std::lock_guard lock(mutex_);
         stream_->Read(&incoming_, &read_);
         return;
     }
-    // The stream has ended (the status comes with Finish): no write starts
-    // after this.
+    // The stream has ended, or is given up for a message that does not parse
+    // (the status comes with Finish): no write starts after this.
     std::lock_guard lock(mutex_);
     reading_ = false;
     ended_ = true;
+    if (!isMarked(incoming_)) {
+        // The server still holds the stream open. The cancel brings back a
+        // write that is outstanding, and then the status. A stream that has
+        // ended is not cancelled: that could hide the server's status.
+        context_.TryCancel();
+    }
     finishWhenIdleLocked();
 }
 
@@ -148,6 +192,8 @@
         return;
     }
     finishing_ = true;
+    // Comes back only when the server has ended the stream, the connection
+    // is lost or the call is cancelled.
     stream_->Finish(&status_, &finished_);
 }
 
@@ -156,7 +202,9 @@
     // the loop may free the call at any moment: nothing of it is touched
     // after.
     DoneHandler onDone = std::move(onDone_);
-    grpc::Status status = status_;
+    // No read has started since the one that failed: the mark still tells
+    // whether that was the end of the stream.
+    grpc::Status status = isMarked(incoming_) ? status_ : unparsedStatus(status_);
     std::shared_ptr<CallTracker> tracker = tracker_;
     tracker->finish(&context_, [&onDone, &status] { onDone(status); });
 }
